The boss rule tests mostly pin single chosen values. The reopening day is checked only around one December week, the countdown only at a few moments, and the experience only at the stock power of 700. No test follows one boss from its first hit through the reward messages to the reopening, although the file describes the rules as one chain.

Please cover the reopening day over several years, the countdown through the steps of its four formats, experience at other powers and with the boss already down, and one complete boss, so that a slip between today's sample points is caught.

The comment at the top of this file says that the parts build on each other: the reopening time feeds the countdown text, and the counted damage feeds the experience, which in turn feeds the reward message. The checks below it mostly look at single values of single rules. Each of them is sound, but a rule can satisfy all the chosen values and still be wrong between them. I want to close that distance without touching any existing check.

The reopening rule shows this most clearly. Its last check moves 23:59:59 on 20 December 2026 to the same time on 21 December, and its neighbours lie in the same stretch of the calendar. An implementation that worked on the day of the month and mishandled a month end, a year end or 29 February could pass there. The header promises the Monday on or after the given time, at the same time of day, and that promise holds for any date.

I therefore walk through four years of consecutive days, starting on 1 January 2026. That is 4 * 365 + 1 = 1461 days, because 2028 is a leap year. For each day I assert the promise itself and not a computed date: the result falls on a Monday, keeps the time of day, is not before the input, and is less than seven days after it. Together these four conditions allow exactly one answer. Listing more dates by hand would cover less, and repeating the weekday arithmetic in the test would risk copying the same mistake.

The countdown has a similar gap. The check just before the damage rule expects "12dias" for twelve days and 23 hours, which shows that the largest unit is cut and not rounded. A fault in the padding or in the remainder of one particular minute could still pass unnoticed, because only a few moments are sampled. The text has four formats with a small number of steps each, so running through the steps of the hour, minute and second formats is cheap, and a fortnight is enough for the days.

For each format I take a whole step and add half of the unit it ends in: twelve hours for days, thirty seconds for minutes, half a second for seconds, and 50 milliseconds for tenths. This half step must never show. It proves that the value is cut at every step, and it also keeps the inputs away from exact tenths, where a floating-point implementation could land just below the intended value. The exact format boundaries are a separate matter that this sweep does not try to settle.

Two values make this concrete. One hour, seven minutes and thirty seconds is step 67 of the minute loop, and the expected text is "1h 07m": 67 / 60 gives the hour, which is not padded, and 67 % 60 gives the minutes, which are. At the other end, 59.95 seconds is step 599 of the tenths loop and must read "59.9". A version that rounded would produce "60.0", a text that no format should ever show. The present "12dias" check says nothing about either input.

Building the expected text needs two-digit padding in three of the four formats, so a small helper next to the sweep is justified. I prefer it to std::format, because the file does not use that facility and some standard libraries gained it late. With std::string and std::int64_t now named directly in the test, I include their headers explicitly instead of relying on boss_rules.h to bring them in.

The experience rule takes a whole Battler, and the header gives the formula as damage / 300 + power x damage / (5 x max hp). The INT_MAX check next to the new test expects 7158278 + 1002159, and those numbers belong to the stock power of 700. A rule that ignored the fighter's power and used the constant 700 would meet that expectation. For 30000 damage the stock boss earns 100 + 14 = 114. At power 1400 the second part doubles, so the result must be 100 + 28 = 128, while the hard-coded version would still return 114. At power 0 only the first part remains, which is 100.

In the same test I set cur_hp to -5000 before the first call. The formula names the maximum health and not the current health, and a fight that fells the boss probably asks for the reward when cur_hp is already below zero. Code that divided by the wrong field would return something other than 114 here. A freshly built boss cannot reveal this, because Battler's constructor gives cur_hp and max_hp the same value.

The last piece is the chain itself. I let one boss take hits of 200, 30000, 268600, 6200 and 700, and I pass each damage to the experience rule and each experience to the message. The first hit earns nothing, because 200 / 300 and 140000 / 1500000 both truncate to 0, so its message is empty. The second hit names 114. The third gives 895 + 125 = 1020. The fourth meets only 1200 remaining health, so it counts 1200 and names 4. The fifth hits a boss that is already down, so its message is empty again.

After these hits I also compare the summed damage with max_hp. This sum pins down something that no single message can show: the fights together account for 300000 points, with neither the overkill of 5000 nor the late shot of 700 included. The second half of the test fells the boss on Thursday 31 December 2026 at 20:15 and expects Monday 4 January 2027 at 20:15. From there the countdown must read "4dias" at the fall and "9h 05m" at 11:10 on the Monday, which crosses a year end along the whole path.

The expectations rest on the header's wording and on arithmetic that can be redone by hand, so they should hold for the rules as they stand. The loops make a few thousand calls to pure functions, which should cost next to nothing. The sweeps attach the loop value to each failure, because a bare mismatch among hundreds of steps would be tedious to locate. The opening comment gains a sentence about the sweeps and the chained test, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * wait is written, and what weakening it earns. The parts build on each other: the reopening time
  * minus the current time goes into the countdown text, and the damage counted goes into the
  * experience, which goes into the reward message. All of it is plain calculation on values passed
- * in, so no clock or engine is needed.
+ * in, so no clock or engine is needed. The reopening and the countdown are also swept step by
+ * step, and the last test hands each result on to the next rule.
  */
 #include "battle/boss_rules.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "battle/database.h"
 
@@ -56,6 +59,20 @@
   // start of Monday.
   EXPECT_EQ(BossReopenTime(At(2026y / December / 20, 23h, 59min, 59s)),
             At(2026y / December / 21, 23h, 59min, 59s));
+}
+
+// Four years of days cross every month end, the year ends and the leap day of 2028.
+TEST(BossReopenTime, IsAMondayWithinTheWeekForFourYears) {
+  const DateTime first = At(2026y / January / 1, 15h, 30min, 5s);
+  for (int d = 0; d < 4 * 365 + 1; ++d) {
+    const DateTime update = first + days(d);
+    const DateTime reopen = BossReopenTime(update);
+    const local_days reopen_day = floor<days>(reopen);
+    EXPECT_EQ(weekday(reopen_day), Monday) << d;
+    EXPECT_EQ(reopen - reopen_day, update - floor<days>(update)) << d;
+    EXPECT_GE(reopen, update) << d;
+    EXPECT_LT(reopen - update, days(7)) << d;
+  }
 }
 
 // A boss felled on Wednesday 15:00 counts down to Monday 15:00 in the four formats.
@@ -88,6 +105,26 @@
   EXPECT_EQ(BossRemainingText(days(12) + hours(23)), "12dias");
 }
 
+// A number below 100 as the countdown pads it.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Each span is a whole step of its format plus half a step, and the half must never show.
+TEST(BossRemainingText, CutsTheStepsOfEachFormat) {
+  for (int d = 1; d <= 14; ++d)
+    EXPECT_EQ(BossRemainingText(days(d) + hours(12)), std::to_string(d) + "dias") << d;
+  for (int m = 60; m < 24 * 60; ++m)
+    EXPECT_EQ(BossRemainingText(minutes(m) + seconds(30)),
+              std::to_string(m / 60) + "h " + TwoDigits(m % 60) + "m") << m;
+  for (int s = 60; s < 60 * 60; ++s)
+    EXPECT_EQ(BossRemainingText(seconds(s) + milliseconds(500)),
+              TwoDigits(s / 60) + ":" + TwoDigits(s % 60)) << s;
+  for (int t = 0; t < 60 * 10; ++t)
+    EXPECT_EQ(BossRemainingText(milliseconds(100 * t + 50)),
+              TwoDigits(t / 10) + "." + std::to_string(t % 10)) << t;
+}
+
 // Takes the hit points before and after. The result is the difference with the later value raised
 // to at least 0, and it never falls below 0.
 TEST(BossDamage, CountsNoOverkillAndNoHealing) {
@@ -121,10 +158,53 @@
   EXPECT_EQ(BossExperience(boss, INT_MAX), 7158278 + 1002159);
 }
 
+// Only the second part follows the power, and the health the boss has left plays no role.
+TEST(BossExperience, FollowsThePowerButNotTheHealthLeft) {
+  Battler boss = BossBattler();
+  boss.cur_hp = -5000;
+  EXPECT_EQ(BossExperience(boss, 30000), 114);
+  boss.power = 1400;
+  EXPECT_EQ(BossExperience(boss, 30000), 100 + 28);
+  boss.power = 0;
+  EXPECT_EQ(BossExperience(boss, 30000), 100);
+}
+
 TEST(BossRewardText, NamesTheExperienceOrNothing) {
   EXPECT_EQ(BossRewardText(114), "Ganhou 114 de experiencia por enfraquecer o Chefe da Turma.");
   // Without experience there is no message at all, rather than one that names 0.
   EXPECT_EQ(BossRewardText(0), "");
 }
 
+// One boss from its first hit to its reopening, each result handed on to the next rule.
+TEST(BossRules, CarryOneBossFromTheFirstHitToTheReopening) {
+  Battler boss = BossBattler();
+  struct Fight {
+    int hit;
+    const char* reward;
+  } fights[] = {
+      {200, ""},  // too little for a first point
+      {30000, "Ganhou 114 de experiencia por enfraquecer o Chefe da Turma."},
+      {268600, "Ganhou 1020 de experiencia por enfraquecer o Chefe da Turma."},
+      {6200, "Ganhou 4 de experiencia por enfraquecer o Chefe da Turma."},  // 1200 were left
+      {700, ""},  // the boss is already down
+  };
+  std::int64_t total = 0;
+  for (const Fight& fight : fights) {
+    const int before = boss.cur_hp;
+    boss.cur_hp -= fight.hit;
+    const std::int64_t damage = BossDamage(before, boss.cur_hp);
+    total += damage;
+    EXPECT_EQ(BossRewardText(BossExperience(boss, damage)), fight.reward) << fight.hit;
+  }
+  // Together the fights take the boss's health and nothing more.
+  EXPECT_EQ(total, boss.max_hp);
+
+  // Felled on the last Thursday of the year, it opens again on the first Monday of the next.
+  const DateTime felled = At(2026y / December / 31, 20h, 15min);
+  const DateTime reopen = BossReopenTime(felled);
+  EXPECT_EQ(reopen, At(2027y / January / 4, 20h, 15min));
+  EXPECT_EQ(BossRemainingText(reopen - felled), "4dias");
+  EXPECT_EQ(BossRemainingText(reopen - At(2027y / January / 4, 11h, 10min)), "9h 05m");
+}
+
 }  // namespace
